The order list tests apply the status chip and the search one at a time, and the export test writes a list that is still in its default order. Please cover a search inside a status chip, including the count, the sum, a live change and the return to 전체, and export a list that is both searched and sorted. Users combine these filters, so a regression there should not pass unnoticed.

The search check just before the sort test compares the count label with a text that always ends in 총 5건, because the full list is behind it. That leaves open what the label, the sum and the rows say when a status chip has already reduced the list. The export test has a similar gap. It searches for one customer and saves at once, so the table is still newest first, and a sheet that ignored the sort would look the same as a correct one.

I want a separate test for the combination instead of a chip column in the search data. The interesting part is a sequence: choose the chip, search, receive a live change, then go back to 전체. A data row describes one state, whereas the sequence shows that neither filter drops the other. OrderTable describes its shown rows as those with the status chip and the search in force, and SearchableTableTab documents its count as the matches out of the total while a query filters. The expected texts follow from that.

With the received chip on and the customer search 한빛, order 5 is the one row left. The sum is therefore 346,720원, and the label reads 1건 / 총 2건, since two orders are received. If the live change then makes order 2 received, the table shows orders 5 and 2, the sum is 434,720원 and the label reads 2건 / 총 3건. Clicking the 전체 chip keeps the same two rows because the search is still in force, but the total in the label becomes 5. Checking that label matters because the rows alone cannot tell the last two states apart.

For the export, the same customer search followed by an ascending sort on TotalColumn is enough. At present the two rows are saved as 261215-002, then 261214-002. With the sort, 88,000 comes before 346,720, so 261214-002 is first. I pin that order in the table before saving, so the test cannot silently fall back to the default order. The test's name says that the sheet reads back as shown, so its later comparison of the sheet with the table probably carries the new order through without further changes. The comment above the search has to mention the sort as well.

I leave out whether the chips' own counts react to a search, because nothing I know of the program settles that, and a test should not invent the rule. One point deserves attention when this runs: the live change adds a row to the filtered list, so the label and the sum have to follow at once, without waiting for an event loop turn. The list is assigned directly to orderList, which is a bindable property, so I expect the update to be synchronous and plain comparisons to be sufficient.

@@ -199,6 +199,32 @@
                  u"%1건 / 총 5건"_s.arg(shown.size()));
     }
 
+    // The status chip and the search narrow the list together, and neither drops the other.
+    void chipAndSearchNarrowTogether()
+    {
+        const auto *count = m_screen->findChild<QLabel *>(u"orderCountLabel"_s);
+        // Orders 5 and 2 match the customer, but only order 5 is received. The label's total is
+        // the chip's two orders, not all five.
+        QTest::mouseClick(chip(u"orderStatusReceivedChip"_s), Qt::LeftButton);
+        search(1, u"한빛"_s);
+        QCOMPARE(shownNumbers(), QStringList{u"261215-002"_s});
+        QCOMPARE(sum(), u"합계 346,720원"_s);
+        QCOMPARE(count->text(), u"1건 / 총 2건"_s);
+
+        // A live change that makes order 2 received brings it in under both filters.
+        QList<QVariantMap> changed = orders();
+        changed[3].insert(u"status"_s, u"received"_s);
+        m_controller->orderList = changed;
+        QCOMPARE(shownNumbers(), (QStringList{u"261215-002"_s, u"261214-002"_s}));
+        QCOMPARE(sum(), u"합계 434,720원"_s);
+        QCOMPARE(count->text(), u"2건 / 총 3건"_s);
+
+        // Back to every status, the search is still in force.
+        QTest::mouseClick(chip(u"orderStatusAllChip"_s), Qt::LeftButton);
+        QCOMPARE(shownNumbers(), (QStringList{u"261215-002"_s, u"261214-002"_s}));
+        QCOMPARE(count->text(), u"2건 / 총 5건"_s);
+    }
+
     // By default the newest order comes first. The first sortBy on a column sorts ascending and a
     // second one reverses it.
     void sortAndNewestFirst()
@@ -240,7 +266,11 @@
     void exportReadsBackAsShown()
     {
         // The customer search leaves two rows, so the sheet has a header row plus two data rows.
+        // Sorting by total puts the older order first, so the sheet must follow the table's order
+        // and not the list's.
         search(1, u"한빛"_s);
+        list()->table()->sortBy(Model::TotalColumn);
+        QCOMPARE(shownNumbers(), (QStringList{u"261214-002"_s, u"261215-002"_s}));
         QTemporaryDir dir;
         const QString path = dir.filePath(u"orders.xlsx"_s);
         ExportSaveDialog::setNextAnswer(path);
